Switching off gamut mapping or lens correction on the command line takes two words today, as in `--gamut off`. The usual one-word spelling, `--no-gamut` or `--no-lens-correction`, is silently passed over, so the decode runs as if nothing had been asked and the user gets a picture with the correction still on. Please accept `--no-` followed by the switch's name as a way to turn that switch off, with the same effect as giving the option the value `off`. It should work anywhere an option can stand, including as the last word. Options that take an amount get no such form.

The loop in `parseDecodeOptions` knows one shape of option: a name followed by a value. It calls `readOption` with `argv[i]` and `argv[i + 1]`, advances by two when the name matches, and otherwise steps over a single word. A word such as `--no-gamut` matches no name, so it falls into the `else` branch and disappears. The parser prints nothing by contract, so the user gets no hint that the request was lost.

This matters most for the switches. `--gamut` and `--lens-correction` both have a fixed default of on, so the common reason to mention either is to turn it off. The `--no-` prefix is a widespread command-line convention, and someone who tries it here gets exactly the picture they wanted to avoid.

I want the off form to follow from the adjustments table rather than from two more literal names. The table already supplies each option word and says whether the row is a switch. `isOffForm` therefore checks `row.isSwitch`, checks that the word starts with `--no-`, and compares the rest with `row.option` after its leading dashes. A switch added to the table later gets its off form without further work here, and the table itself does not have to grow.

The other obvious route is to teach `readOption` about the new form, but that does not fit well. `readOption` takes a word together with its value, its bool result means that two words were consumed, and the loop calls it only while `i + 1 < argc`. An off form has no value, so it would need a different step and would be missed at the end of the command line. A separate `readOffForm`, called in the `else` branch, leaves that contract alone. It can return void, because the loop advances by one whether or not the word was an off form.

Take the words `--no-gamut --contrast 0.3`. At present the first word is skipped, the gamut entry of `given` stays false, and only the contrast is recorded. With the new code the first word sets the gamut entry of `values` to 0 and its `given` flag to true, the loop moves on by one, and `--contrast 0.3` is read as before. If `--no-lens-correction` is the only word, `i + 1 < argc` is false and today it is never compared with anything; the new call in the `else` branch still sees it and records the lens correction as given with 0.

Some combinations deserve a decision. With `--gamut on --no-gamut` the later word wins, because both write the same entry. In `--decoder --no-gamut`, the second word is still taken as the decoder's value, since the two-word reading is tried first; I keep that order so that the meaning of existing pairs does not shift. In `--no-gamut off`, the trailing `off` is a stray word and is passed over, so the switch ends up off. `--no-contrast` stays ignored: an amount can already be given as 0, and it would be unclear whether such a word means zero or the file's default.

Applying the options needs no change. The record has the same shape as for a switch given the value `off`, and each given option is applied in the table's order, with a support query first where the row has one. So `--no-lens-correction` should behave like `--lens-correction off` on a file without lens data as well. The description at the top of the source says that options are two words each, which stops being true, so it has to mention the off form. Any usage text elsewhere should probably mention it too, and that still has to be checked.

Tests should pin down that each switch's off form gives 0 and sets its given flag, both in the middle of the words and as the last one. They should also cover the later word winning in both orders, `--no-contrast` leaving the record untouched, and an option pair after an off form still being read. A check that `--decoder --no-gamut` keeps the second word as the decoder would guard the reading order.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and applying the decode options. Options are two words each (name,
-// value); anything else is passed over. Amounts are read with atof, rounded
-// to 32-bit floats and brought into their range only when handed to the
-// filter. The option names, their order and their ranges come from the
-// adjustments table.
+// value), except the off form of a switch, which is one ("--no-gamut" is
+// "--gamut off"); anything else is passed over. Amounts are read with atof,
+// rounded to 32-bit floats and brought into their range only when handed to
+// the filter. The option names, their order and their ranges come from the
+// adjustments table, and so do the off forms.
 #include "cli/decode_options.h"
 
 #include "cli/raw_open.h"
@@ -14,6 +15,19 @@
 namespace rawkiln {
 
 namespace {
+
+// What an option name starts with, and what the off form of a switch has in
+// its place.
+constexpr const char* kOptionPrefix = "--";
+constexpr const char* kOffPrefix = "--no-";
+
+// Whether `word` is the off form of the row's option. Only a switch has one.
+bool isOffForm(const AdjustmentRow& row, const char* word)
+{
+    const std::size_t offLength = std::strlen(kOffPrefix);
+    return row.isSwitch && std::strncmp(word, kOffPrefix, offLength) == 0 &&
+           std::strcmp(word + offLength, row.option + std::strlen(kOptionPrefix)) == 0;
+}
 
 // Takes the option `word` with its value when the name matches; gives
 // whether it did. Names are compared in the order --decoder, then the
@@ -36,6 +50,19 @@
     return false;
 }
 
+// Records a switch as given and off when `word` is its off form; any other
+// word leaves the options as they are.
+void readOffForm(DecodeOptions& options, const char* word)
+{
+    for (std::size_t i = 0; i < kAdjustmentCount; ++i) {
+        if (isOffForm(kAdjustments[i], word)) {
+            options.values[i] = 0.0f;
+            options.given[i] = true;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 DecodeOptions parseDecodeOptions(int argc, char** argv, int start)
@@ -46,6 +73,8 @@
         if (i + 1 < argc && readOption(options, argv[i], argv[i + 1])) {
             i += 2;
         } else {
+            // An off form needs no value, so it may also be the last word.
+            readOffForm(options, argv[i]);
             ++i;
         }
     }
